The arrow key test in `TestAnswerButton` cannot tell a forward focus move from a backward one. The contract of `AnswerButton` says that every arrow key, whatever its direction, moves the focus forward like Tab. With the present setup, a Left or Up key that moved the focus backward would still pass. The test should fail when any of the four arrow keys moves the focus to the previous question's chosen answer instead of the next one's, whether the focus starts in the first or the second question. It should still check that no answer is chosen or clicked along the way.

`arrowsStillMoveTheFocusWithoutChoosing` focuses and checks 2.3, then 1.2, sends one arrow key to 1.2 and expects the focus on `m_answers[6]`, which is 2.3. As its comment says, each question then keeps only its chosen answer in the tab order. The window holds two questions, so the tab order among the answers has exactly two stops, 1.2 and 2.3.

That makes the expected target ambiguous. Take the Left row: a forward step from 1.2 gives 2.3, and a backward step wraps round the window and also gives 2.3. The focus comparison passes in both cases, and so do the checks on the chosen answers and the click log. The documented behaviour of `AnswerButton` is that Left and Up also go forward like Tab, which is the surprising part and the most likely one to be broken by someone who restores the usual direction. At present the test only proves that the focus leaves the question.

The smallest setup that separates the two directions has three stops, so I give the window a third question. With 3.2 chosen there, a forward step from 1.2 still gives 2.3, but a backward step gives 3.2 and fails the comparison. I also want a start in the middle, because it separates the directions without any wrapping: from 2.3, forward is 3.2 and backward is 1.2. Running the four keys from both starts gives eight rows.

I considered leaving the answers of one question unchosen instead, so that more of its buttons might stay in the tab order. That would tie the expectation to how Qt treats the focus policy of unchecked radio buttons, and it would give up the situation the test describes, where every question has a chosen answer. I also considered building an extra panel inside this one test. It would repeat the creation, naming and placing of buttons that `init()` already does in a loop, so raising the loop bound is simpler.

Because `init()` serves all tests here, the third question appears in every case. It starts unchecked, so `checkedAnswers()` adds nothing for it unless a test checks one of its answers. Its buttons are appended last, so the indices 0 to 7 keep their meaning and question 3 takes 8 to 11. `AnswerButton` picks its neighbours among the buttons that share a parent, and each question has its own panel, so the PgUp, PgDn, Home and End expectations should not be affected. The third panel starts at y = 260 and ends at 380, which does not fit in a window 300 high, so the height becomes 400.

The order of the setup matters. I keep focusing each answer before checking it, as the test does today, since the comment relies on that for the tab order. The start answer gets the focus once more after all three are chosen, because the loop ends on 1.2 and half of the rows start from 2.3. For the rows from 1.2 that last call changes nothing.

The final checks stay as strict as they are. The focus is still compared as a widget pointer, now looked up from the expected object name. The chosen answers must read "1.2 2.3 3.2" after the key, and the click log must be empty. I leave out a start in question 3, because its forward step has to wrap at the end of the window, and both directions are already told apart by the other two starts.

A few comments count questions or buttons and would become false: the eight unchecked buttons, the two questions, the index ranges beside `m_answers` and the two sets of answers in `init()`. I correct them together with the setup, and I say at the class why there are three questions, so that nobody later trims the window back to two and quietly loses the direction check.

@@ -1,7 +1,7 @@
 /*
  * Sends key presses to AnswerButtons in a shown window and compares the checked answers, the
  * focused answer and the clicks that came out. Qt Test calls init() and cleanup() around each test
- * and each data row, so a case starts with eight unchecked buttons and an empty click log. The
+ * and each data row, so a case starts with twelve unchecked buttons and an empty click log. The
  * data-driven tests take their input and expected results from the matching _data() table. One
  * further test compares rendered pixels instead of state.
  */
@@ -13,7 +13,8 @@
 
 #include <memory>
 
-// Two questions of four answers each, on panels with a question line above the answers.
+// Three questions of four answers each, on panels with a question line above the answers. With only
+// two, a step forward and a step back in the tab order could end on the same answer.
 class TestAnswerButton : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,7 @@
 
     // Owns the panels and, through them, the buttons; m_answers only points into this tree.
     std::unique_ptr<QWidget> m_window;
-    QList<AnswerButton *> m_answers; // question 1: 0-3, question 2: 4-7
+    QList<AnswerButton *> m_answers; // question 1: 0-3, question 2: 4-7, question 3: 8-11
     // Object names in click order. setChecked() emits toggled but not clicked, so preparing a test
     // leaves this list empty.
     QStringList m_clicks;
@@ -44,13 +45,13 @@
 {
     FailOnAnyWarning();
     m_window = std::make_unique<QWidget>();
-    m_window->resize(400, 300);
+    m_window->resize(400, 400);
     // The buttons of the previous case are already deleted, so their old pointers must go before
     // new ones are appended.
     m_answers.clear();
     m_clicks.clear();
-    for (int q = 0; q < 2; ++q) {
-        // One parent per question keeps the two sets of answers apart: the "PgDn" row expects 2.1
+    for (int q = 0; q < 3; ++q) {
+        // One parent per question keeps the sets of answers apart: the "PgDn" row expects 2.1
         // to stay checked while question 1 changes.
         auto *panel = new QWidget(m_window.get());
         panel->setGeometry(0, q * 130, 400, 120);
@@ -201,26 +202,38 @@
 
 void TestAnswerButton::arrowsStillMoveTheFocusWithoutChoosing_data()
 {
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
-    QTest::newRow("Left") << int(Qt::Key_Left);
-    QTest::newRow("Up") << int(Qt::Key_Up);
-    QTest::newRow("Right") << int(Qt::Key_Right);
-    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::addColumn<QString>("focusAfter");
+    // Every key goes forward. A step back would wrap round from 1.2 to 3.2, and lead from 2.3 to
+    // 1.2.
+    QTest::newRow("Left from 1.2") << "1.2" << int(Qt::Key_Left) << "2.3";
+    QTest::newRow("Up from 1.2") << "1.2" << int(Qt::Key_Up) << "2.3";
+    QTest::newRow("Right from 1.2") << "1.2" << int(Qt::Key_Right) << "2.3";
+    QTest::newRow("Down from 1.2") << "1.2" << int(Qt::Key_Down) << "2.3";
+    QTest::newRow("Left from 2.3") << "2.3" << int(Qt::Key_Left) << "3.2";
+    QTest::newRow("Up from 2.3") << "2.3" << int(Qt::Key_Up) << "3.2";
+    QTest::newRow("Right from 2.3") << "2.3" << int(Qt::Key_Right) << "3.2";
+    QTest::newRow("Down from 2.3") << "2.3" << int(Qt::Key_Down) << "3.2";
 }
 
 void TestAnswerButton::arrowsStillMoveTheFocusWithoutChoosing()
 {
     QFETCH(int, key);
+    QFETCH(QString, focused);
+    QFETCH(QString, focusAfter);
     // Chosen as a user does, so that each question keeps only its chosen answer in the tab order.
-    m_answers[6]->setFocus(Qt::TabFocusReason);
-    m_answers[6]->setChecked(true);
-    m_answers[1]->setFocus(Qt::TabFocusReason);
-    m_answers[1]->setChecked(true);
-    QTest::keyClick(m_answers[1], Qt::Key(key));
-    // All four keys share this target: the focus leaves 1.2 for 2.3, the chosen answer of the
-    // other question, and not for a neighbour such as 1.1 or 1.3.
-    QCOMPARE(QApplication::focusWidget(), m_answers[6]);
-    QCOMPARE(checkedAnswers(), QStringLiteral("1.2 2.3"));
+    for (AnswerButton *chosen : {m_answers[9], m_answers[6], m_answers[1]}) {
+        chosen->setFocus(Qt::TabFocusReason);
+        chosen->setChecked(true);
+    }
+    auto *start = m_window->findChild<AnswerButton *>(focused);
+    start->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(start, Qt::Key(key));
+    // All four keys share this target: the chosen answer of the next question, and not a
+    // neighbour in the same question or the chosen answer of the previous one.
+    QCOMPARE(QApplication::focusWidget(), m_window->findChild<AnswerButton *>(focusAfter));
+    QCOMPARE(checkedAnswers(), QStringLiteral("1.2 2.3 3.2"));
     QCOMPARE(m_clicks, QStringList());
 }
 
